When texture streaming keeps a game object at full size, the frame only receives the materials of that object's own model. Anything attached to it, such as a weapon in a character's hand, is a separate game object with its own model, so its materials are left out and it can look blurred beside its carrier. The materials of models attached to such an object, directly or through other attached objects, should be handed over with it, even when the carrier itself draws no model. Objects without attachments should get what they get today.

`CopyForcedMaterials` walks the set that `HiResObjects()` returns, looks each object up in `m_Objects`, and puts an entry into `frame.forcedMaterials` when the mirror's render object is a `GameRenderObj`. The entry holds the game object and the copies that `CopyOpMaterials` makes from the ops of that one model. Nothing in the loop looks at objects attached to the one in the set. An attached object has a mirror and a render object of its own, so its materials get in only if the object itself is in the set.

Take a character whose model draws with materials A and B. It holds a weapon that draws with B and C, and a scope is attached to the weapon and draws with D. Only the character is in the set. Today the frame gets one entry for the character with A and B, while C and D are missing. With the change it is still one entry for the character, but it holds A, B, C and D. B appears once, because the character's model has already supplied it when the weapon is reached.

The second case is a carrier without a model, for example one drawn as a box, with a modelled object attached. Today the cast gives null and no entry is made at all. I want an entry for the carrier with the attached model's materials, since the request to keep it at full size covers what hangs on it. If neither the carrier nor anything attached has a model, there is still no entry. A model whose ops name no material still yields an entry with an empty list, as it does now, so I track whether a model was found instead of testing the list for emptiness.

The attached copies go into the carrier's entry, not into entries of their own. Whatever reads `forcedMaterials` probably relates each entry to an object in the set, and an entry for an object outside the set might be ignored or treated as a mistake. Extending the carrier's list keeps the form of the data: one object and the materials to keep for it. The reader should still be checked for any assumption that the list matches the ops of a single model.

To find the attached objects I could ask the game object for its children. The comment above the function argues against that: the set's objects are only keys into the mirrors here, so they should not be dereferenced. The mirrors already carry what I need, because `SceneObject` has `pParent` and `bHasAttaches`. Using them keeps the rule intact and avoids the attach lock, which walks over the game's own attach lists are meant to hold.

`pParent` points upwards, so finding children means going over all mirrors. Doing that for each object in the set, or for each level of attachment, would be wasteful on a large map. Instead I build a multimap from parent mirror to attached mirror, once per call, and only when an object in the set has `bHasAttaches`. When nothing in the set has attachments, the mirrors are not scanned and the cost stays close to what it is now. The `pParent` values are used only as lookup keys and never followed, so an outdated one could not cause a read through a bad pointer.

The walk starts with the carrier and goes outwards level by level, so the carrier's own materials come first and in op order, as today. Each mirror has one parent, so it is reached once, unless the parent links form a loop back to the carrier. That should not happen, but skipping the root when it turns up as someone's child costs one comparison and guarantees that the walk ends. The order among siblings follows the multimap and is not fixed, and nothing should depend on it.

For the sharing of materials to work across models, the `seen` list has to outlive a single model. The copying helper therefore has to take `seen` and `copies` from its caller instead of creating and returning them. The treatment of each copy, including the cleared sub-material fields, does not change. `RegisterSpots` casts the mirror's render object to a model in the same way as the new loop has to, so one small helper can serve both; a null render object still gives null.

Thread safety rests on the same argument as before. The attached models are read on the build thread like the carrier's, and the comment's guarantee that the collector deletes models only while the builder waits covers them equally. I also read the same record slot, `nSlot`, for every model. If an attached object is in the set too, its materials appear both in its own entry and in the carrier's. Two objects in the set that share a material already produce that kind of repetition.

A test should pin down the character, weapon and scope case, with B present once and the character's materials first. It should also cover the carrier without a model, an object without attachments whose entry equals today's, and an object attached to something outside the set, which must contribute nothing. I still have to confirm that the map visit fills in `pParent` and `bHasAttaches` before this function runs. That is probably so, because the visit copies the other mirror fields under the same game lock.

@@ -2,6 +2,9 @@
 // start makes the render objects the game asked for through the culler,
 // on the render thread while the builder waits for its next frame.
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Pelgin/ge/geGameObject.h"
 #include "Vistra/engine/enFrameWork.h"
@@ -14,11 +17,11 @@
 
 namespace {
 
-// One copy per material the model's ops draw with, in op order.
-std::vector<MaterialRecord> CopyOpMaterials(GrannyRenderObj& drawn)
+// Adds one copy per material the model's ops draw with, in op order; none
+// for a material already in seen, which several models may share.
+void AddOpMaterials(GrannyRenderObj& drawn, std::vector<const MaterialRecord*>& seen,
+                    std::vector<MaterialRecord>& copies)
 {
-  std::vector<const MaterialRecord*> seen;
-  std::vector<MaterialRecord> copies;
   for (uint32_t i = 0; i < drawn.GetOpCount(); ++i) {
     const MaterialRecord* pMaterial = drawn.GetRenderOp(i)->GetMaterial();
     if (!pMaterial || std::find(seen.begin(), seen.end(), pMaterial) != seen.end())
@@ -29,7 +32,30 @@
     copy.SubMaterials = nullptr;
     copy.SubMaterialCount = 0;
   }
-  return copies;
+}
+
+// The model a mirror is drawn by; null for a box or any other render object.
+GameRenderObj* DrawnModel(const SceneObject& o)
+{
+  return dynamic_cast<GameRenderObj*>(o.pRenderObj.load(std::memory_order_acquire));
+}
+
+// Parent mirror to the mirrors attached to it.
+using AttachedMirrors = std::unordered_multimap<const SceneObject*, const SceneObject*>;
+
+// The root, then every mirror attached to it, directly or through others.
+std::vector<const SceneObject*> WithAttached(const SceneObject& root, const AttachedMirrors& attached)
+{
+  std::vector<const SceneObject*> found{&root};
+  for (size_t i = 0; i < found.size(); ++i) {
+    const auto range = attached.equal_range(found[i]);
+    for (auto it = range.first; it != range.second; ++it) {
+      // One parent each: only a loop back to the root could repeat a mirror.
+      if (it->second != &root)
+        found.push_back(it->second);
+    }
+  }
+  return found;
 }
 
 } // namespace
@@ -55,7 +81,7 @@
 // the game object holds, and is given a new one here.
 void ScenePasses::RegisterSpots(SceneObject& o, Pelgin::GameObject& object)
 {
-  auto* pModel = dynamic_cast<GameRenderObj*>(o.pRenderObj.load(std::memory_order_acquire));
+  GameRenderObj* pModel = DrawnModel(o);
   if (!pModel)
     return;
   Corvel::RCPtr<GameSpots>& spots = m_Spots[&object];
@@ -67,14 +93,36 @@
 
 // The set's objects are only keys into the mirrors here. The models are
 // the builder's to read: the collector deletes them only while it waits.
+// What is attached to an object of the set goes into that object's entry.
 void ScenePasses::CopyForcedMaterials(SceneFrame& frame)
 {
   const int32_t nSlot = int32_t(&frame - m_SceneFrames);
+  AttachedMirrors attached;
+  bool bAttachedListed = false;
   for (const Pelgin::GameObject* pObject : static_cast<TextureManager&>(m_Engine.GetTextures()).HiResObjects()) {
     auto it = m_Objects.find(pObject);
-    SceneRenderObj* pDrawn = it != m_Objects.end() ? it->second->pRenderObj.load(std::memory_order_acquire) : nullptr;
-    if (auto* pModel = dynamic_cast<GameRenderObj*>(pDrawn))
-      frame.forcedMaterials.push_back({pObject, CopyOpMaterials(pModel->Object(nSlot))});
+    if (it == m_Objects.end())
+      continue;
+    const SceneObject& root = *it->second;
+    if (root.bHasAttaches && !bAttachedListed) {
+      // One pass over the mirrors serves the whole set.
+      for (const auto& entry : m_Objects) {
+        if (entry.second->pParent)
+          attached.emplace(entry.second->pParent, entry.second.get());
+      }
+      bAttachedListed = true;
+    }
+    std::vector<const MaterialRecord*> seen;
+    std::vector<MaterialRecord> copies;
+    bool bHasModel = false;
+    for (const SceneObject* pMirror : WithAttached(root, attached)) {
+      if (GameRenderObj* pModel = DrawnModel(*pMirror)) {
+        AddOpMaterials(pModel->Object(nSlot), seen, copies);
+        bHasModel = true;
+      }
+    }
+    if (bHasModel)
+      frame.forcedMaterials.push_back({pObject, std::move(copies)});
   }
 }
 
